Every receipt we mail goes out with the same subject, "Recibo de Nomina", so an employee cannot tell one period's mail from another's without opening it. An office should be able to write its own subject in an optional AsuntoMail.txt (UTF-8) in the working folder. It should accept the body's placeholders, plus `<Nomina>` and `<Periodo>` for the receipt's payroll and period number. With no such file, or a blank one, the subject stays as it is today. If the file cannot be read as UTF-8 text, receipts should not go, and the reason should say so.

The subject is fixed in `mensaje`, which sets `m.titulo` to the literal "Recibo de Nomina" whatever the row holds. The body, a few lines below, is built from `a.plantilla` with `textoMail`, so it can name the company and the dates of the period. An employee with a year of receipts in the inbox therefore sees a column of identical subjects, and an extraordinary payroll looks the same as an ordinary one. The office can reword the body, but it has no say over the subject.

The body's template is a text file in the working folder, so the natural place for the subject is a second text file beside it, `./AsuntoMail.txt`. I considered a special first line inside the body's template. The page calls `textoMail` with that same template, so a subject line there would show up in the body text, and existing templates could be misread. A separate, optional file leaves both the template and `textoMail` untouched.

`Ajustes` exists to read once what a mailing needs, so the subject's template belongs there, next to `plantilla` and `proteccion`. Reading it there means that one `Ajustes` gives the same subject template to all its messages, even if somebody saves the file while a run is going. The comment above `Ajustes` lists what it reads, so it has to mention the subject too.

For the placeholders I pass the subject through `textoMail`, so the six names the office already knows from the body work the same way. Those do not include the payroll or the period number, which are the two values that best tell receipts apart in an inbox. I fill `<Nomina>` and `<Periodo>` for the subject only, from `ColNomina` and `ColPeriodo`, before calling `textoMail`. Neither collides with the existing names: `<TipoNomina>` does not contain `<Nomina>` with its opening bracket, and `<PeriodoInicial>` does not contain `<Periodo>` with its closing one. Adding the two to `textoMail` itself would change what the body and the page do with such text, and nobody needs that here.

Take a receipt of payroll ORD, period 7, and a subject file holding "Recibo <Nomina>, periodo <Periodo>" followed by a line end. Today the file is ignored and the subject is "Recibo de Nomina". With the change, the subject becomes "Recibo ORD, periodo 7". For a receipt of payroll AGI in period 1, the same file gives "Recibo AGI, periodo 1". Without the file, `leeAsunto` gives an empty text, `asuntoMail` finds nothing left after the replacements, and both receipts keep "Recibo de Nomina".

A subject is one line, while a text file usually ends in a line break and may hold several. After the placeholders are filled I run the text through `SmtpClient::singleLine` and then `simplified()`, so line breaks become blanks, runs of blanks become one, and the ends are trimmed. Two lines in the file simply join into one subject. Doing this after the replacement also covers a company name with stray blanks. Testing for emptiness last means that a file holding only blanks, or only a placeholder that resolves to nothing, still yields "Recibo de Nomina" instead of a mail without a subject.

A file that is present but cannot be used needs its own answer. Falling back silently to the fixed subject would send a whole payroll with wording the office believes it has replaced, and a mail cannot be taken back. So `leeAsunto` distinguishes an absent file, which gives an empty text, from one that fails to open or read, which gives `std::nullopt`. A file saved in another encoding typically decodes with replacement characters wherever it has accented letters, and I treat that as unreadable too, because otherwise those marks would land in every subject.

The refusal fits in `sinEnvio`, which already answers why a row cannot be mailed whatever its PDF. I put the check last, after the address, the body's template and the mail settings, so a receipt refused today for one of those keeps its present reason. The new reason names the file's path, so that whoever reads it knows what to fix. Both the single and the group mailing probably ask `sinEnvio` before building a message, so `mensaje` should never meet a missing value. I still use `value_or` there so that the function does not depend on that order.

The one thing existing users could notice is a file that already happens to be called `AsuntoMail.txt` in the working folder, which starts to count. That seems unlikely enough to accept. The mails that carry CFDI files are most likely built elsewhere, so their subject should not be affected.

Tests should pin the fixed subject both with no file and with a blank one, and the ORD and period 7 example with its trailing line break removed. One more should use a body placeholder such as `<TipoNomina>` in the subject. For the refusal, a file with an invalid UTF-8 byte should leave the receipt unsent, with a reason that contains the path. A row without an address should still report the missing address even when that bad file is present.

@@ -57,20 +57,64 @@
         MsgStop(QStringLiteral("No se pudo escribir el archivo ") + archivoResultados());
 }
 
-// What a mailing reads once: the settings, the body's template and the protection.
+// The subject the office writes for the receipts' mails, when it wants its
+// own: a text file in the working folder, as the body's template is.
+QString archivoAsunto()
+{
+    return Paths::resolve(QStringLiteral("./AsuntoMail.txt"));
+}
+
+QString mensajeAsuntoIlegible()
+{
+    return QStringLiteral("No se pudo leer el asunto de los correos, que debe ser texto UTF-8: ") +
+           archivoAsunto();
+}
+
+// The subject's template: an empty text when there is no file, no value when
+// there is one that cannot be read as UTF-8.
+std::optional<QString> leeAsunto()
+{
+    QFile file(archivoAsunto());
+    if (!file.exists())
+        return QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString asunto = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError || asunto.contains(QChar::ReplacementCharacter))
+        return std::nullopt;
+    return asunto;
+}
+
+// What a mailing reads once: the settings, the templates of the body and the
+// subject, and the protection.
 struct Ajustes
 {
     TEnviaMail remitente;
     bool completos = false;
     QString plantilla;
     Proteccion proteccion;
+    std::optional<QString> asunto; // as leeAsunto() gives it
 
     Ajustes()
         : completos(remitente.CargaConfiguracionMail() && remitente.ValidaDatosServidor()),
-          plantilla(FormatoMail::read()), proteccion(proteccionRecibos())
+          plantilla(FormatoMail::read()), proteccion(proteccionRecibos()), asunto(leeAsunto())
     {
     }
 };
+
+// The subject of row fila, on one line: the template with the placeholders of
+// the body (textoMail) and its own <Nomina> and <Periodo> replaced; the usual
+// subject when that leaves no text.
+QString asuntoMail(const QString &plantilla, const Listado &l, int fila, const QString &autor,
+                   const QString &puesto)
+{
+    const Row &row = l.filas.at(fila);
+    QString t = plantilla;
+    t.replace(QStringLiteral("<Nomina>"), texto(row, ColNomina))
+        .replace(QStringLiteral("<Periodo>"), QString::number(row.value(ColPeriodo).toLongLong()));
+    t = SmtpClient::singleLine(textoMail(t, l, fila, autor, puesto)).simplified();
+    return t.isEmpty() ? QStringLiteral("Recibo de Nomina") : t;
+}
 
 // Why row fila cannot be mailed whatever its PDF; empty when it can.
 QString sinEnvio(const Row &row, const Ajustes &a)
@@ -86,6 +130,8 @@
     if (!a.completos)
         return a.remitente.lecturaFallida() ? TEnviaMail::mensajeLecturaFallida()
                                             : mensajeSinConfiguracion();
+    if (!a.asunto)
+        return mensajeAsuntoIlegible();
     return QString();
 }
 
@@ -93,7 +139,7 @@
 TEnviaMail mensaje(const Listado &l, int fila, const QString &pdf, const Ajustes &a)
 {
     TEnviaMail m = a.remitente;
-    m.titulo = QStringLiteral("Recibo de Nomina");
+    m.titulo = asuntoMail(a.asunto.value_or(QString()), l, fila, m.NombreMail, m.PuestoMail);
     m.correoDeEmpleado = texto(l.filas.at(fila), ColMail);
     m.TextoMail = textoMail(a.plantilla, l, fila, m.NombreMail, m.PuestoMail);
     if (a.proteccion.activa)
